When the opening's scene sequence goes wrong, two checks say too little. The scene-order check and the comparison of a fully drawn run with one that has undrawn passes print bare numbers, without the call or its surroundings. The comparison also repeats itself for each differing call, or reports only two counts when the lengths differ. Failures should show where the sequence first goes wrong, with neighbouring calls for context.

Both checks walk `of_scenes`, which holds one `SceneFrame` per scene routine call, and compare single fields in a loop. GoogleTest prints the two expressions and their values, but `i` appears there only as a letter. If the scene number falls from 4 to 3, the `EXPECT_GE` in the order loop reports 3 against 4 and gives neither the frame nor the call. A reader then has to rerun the test under a debugger to learn where the sequence broke.

The undrawn-pass comparison has two further problems. A clock that slips by one probably stays off for the rest of the run, so the loop prints a separate failure for each later call and the useful first one is buried. If the two runs also differ in length, `ASSERT_EQ` on the sizes ends the test before any call is compared. The output for the sequence is then just two counts, although the point of divergence is already in the recorded data.

I want one small helper that formats the calls from two before a given index to two after it, with all five `SceneFrame` fields and a marker on the call in question. The neighbours matter because a skipped frame or an early cut is only recognisable against the calls around it. A GoogleTest printer for `SceneFrame` would not be enough, because these checks compare integer fields and such a printer would never be invoked. The helper has to clamp at both ends of the vector: index 0 starts at call 0, and the last index stops at the last call. The streamed text is only built when an expectation fails, so passing runs do not pay for it.

In the order loop I only attach that text. Each call is compared with the one just before it, so one skipped frame fails once there and no early exit is needed. In the drawn/undrawn loop I combine scene, clock and mark into one condition, report both runs around the first differing call and stop the loop. The loop has to be bounded by both sizes, because the size check moves after it. That check becomes an `EXPECT_EQ`, since nothing after it indexes the two vectors together, and the `OPBG_Trans` checks then still run when the lengths differ.

Take clocks of 700 and 699 at call 698. The present lines print 700 and 699 with no position, then go on to the following calls. The new lines print calls 696 to 700 of both runs, with call 698 marked, and stop. If one run is also a call shorter, the present lines give only the two sizes, while the new ones give that same listing and then the sizes. What passes or fails stays the same: any difference in scene, clock, mark or length still fails the test. `frame` is not compared between the runs today, so I print it without adding it to the condition.

@@ -42,6 +42,20 @@
     std::vector<int> out(17, -1);
     for (const SceneFrame &s : of_scenes)
         if (out[(size_t)s.scene] < 0) out[(size_t)s.scene] = s.frame;
+    return out;
+}
+
+// For failure messages: the scene calls from two before call i to two after
+// it, one a line, call i marked with ">".
+std::string scene_calls_around(const std::vector<SceneFrame> &calls, size_t i) {
+    std::string out;
+    for (size_t n = i < 2 ? 0 : i - 2; n < calls.size() && n <= i + 2; n++) {
+        const SceneFrame &s = calls[n];
+        out += n == i ? "\n> call " : "\n  call ";
+        out += std::to_string(n) + ": frame " + std::to_string(s.frame) + ", scene " + std::to_string(s.scene) +
+               ", step " + std::to_string(s.step) + ", clock " + std::to_string(s.clock) + ", mark " +
+               std::to_string(s.mark);
+    }
     return out;
 }
 
@@ -102,8 +116,8 @@
     }
     // Scenes follow each other in order, one routine a frame.
     for (size_t i = 2; i < of_scenes.size(); i++) {
-        EXPECT_EQ(of_scenes[i].frame, of_scenes[i - 1].frame + 1);
-        EXPECT_GE(of_scenes[i].scene, of_scenes[i - 1].scene);
+        EXPECT_EQ(of_scenes[i].frame, of_scenes[i - 1].frame + 1) << scene_calls_around(of_scenes, i);
+        EXPECT_GE(of_scenes[i].scene, of_scenes[i - 1].scene) << scene_calls_around(of_scenes, i);
     }
 }
 
@@ -268,12 +282,16 @@
     SetUp();
     int end_b = run_opening(3000, true);
     EXPECT_EQ(end_a, end_b);
-    ASSERT_EQ(drawn.size(), of_scenes.size());
-    for (size_t i = 0; i < drawn.size(); i++) {
-        EXPECT_EQ(drawn[i].scene, of_scenes[i].scene);
-        EXPECT_EQ(drawn[i].clock, of_scenes[i].clock);
-        EXPECT_EQ(drawn[i].mark, of_scenes[i].mark);
-    }
+    // Only the first call that differs is reported, as a slipped clock would
+    // differ on the calls after it too; the counts come after it.
+    for (size_t i = 0; i < drawn.size() && i < of_scenes.size(); i++) {
+        const SceneFrame &a = drawn[i], &b = of_scenes[i];
+        bool same = a.scene == b.scene && a.clock == b.clock && a.mark == b.mark;
+        EXPECT_TRUE(same) << "every pass drawn:" << scene_calls_around(drawn, i)
+                          << "\nevery other pass undrawn:" << scene_calls_around(of_scenes, i);
+        if (!same) break;
+    }
+    EXPECT_EQ(drawn.size(), of_scenes.size());
     EXPECT_EQ(draws_a, (size_t)end_a - 1);
     for (const ScreenCall &c : sf_named("OPBG_Trans")) EXPECT_EQ(c.frame % 2, 1) << c.frame;
 }
